The menu's INI files are read as Windows-1251 only. If a user saves one from an editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, the bytes are taken as they stand, so names and Cyrillic values come out wrong. Files that start with either mark should read correctly. Files without a mark must read as they do today.

The constructor of `IniImage` moves the incoming string straight into `loaded_`, and nothing there looks at its first bytes. The rest of the program keeps menu texts as Windows-1251, so a file in another encoding is stored in the wrong one. With UTF-8, the three mark bytes stay glued to the first line, which is normally a section header, so the parser probably does not recognise that header. Menu reading asks for `Count` in its global section with a default of 0, so a lost first header can make a full menu look empty.

A mark is the only signal I want to trust. Guessing the encoding from the content could misread a genuine Windows-1251 file, whereas a real menu file has little reason to begin with EF BB BF or FF FE. The conversion belongs in front of `loaded_`, because names and values are views into that text: converting each value at lookup would need storage for every result and would still leave section names and keys unconverted. The code page header already offers `Utf8ToCp1251` and `Utf16ToCp1251`, so I only have to strip the mark and, for UTF-16, assemble the code units. I combine the bytes explicitly as low and high, which does not depend on the machine's byte order or on the alignment of the string.

Take the 22 bytes EF BB BF followed by `[GLOBAL]`, CR LF, `Count=2`, CR LF. Today `loaded_` holds all 22 bytes and its first line starts with EF. With the conversion it holds 19 bytes and starts with `[`. For a Cyrillic М in a value, UTF-8 has D0 9C and little-endian UTF-16 has 1C 04. Today those pairs are kept as two bytes each, but afterwards both become the single byte CC. A text without a mark is returned from the helper by move, so the usual file still costs no copy.

Some edges remain. A text that is only a mark becomes empty. An odd trailing byte in a UTF-16 text is half a character, and the loop drops it. Characters that Windows-1251 lacks become a question mark, so saving such a menu loses them, and the saved file is Windows-1251 without a mark. I accept that, because the menu has no way to hold those characters in memory. The arena is sized from `loaded_->size()`, which is now the converted length, and that is the length the parser works on.

Tests should load the same small menu in all three encodings, with a Cyrillic section name and value, and expect identical `text()` results. They should also cover a bare mark and a UTF-16 text with an odd last byte. It still has to be checked whether any other code compares an image with its own reading of the raw bytes, since the two would now differ for marked files.

@@ -11,6 +11,28 @@
 namespace {
 constexpr std::size_t kScanLimit = 16; // sections with more keys than this get a hash index
 constexpr std::size_t kUsualKeys = 5;  // as many as the menu's sections hold
+
+// The byte order marks that editors put before a text saved as UTF-8 or little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The text as Windows-1251, without its mark. A text that bears no mark is Windows-1251 already
+// and passes through unread.
+std::string InMenuCodePage(std::string text) {
+    if (text.starts_with(kUtf8Mark))
+        return Utf8ToCp1251(std::string_view(text).substr(kUtf8Mark.size()));
+    if (!text.starts_with(kUtf16Mark))
+        return text;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < text.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(text[i]);
+        const unsigned high = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return Utf16ToCp1251(units);
+}
 } // namespace
 
 std::ptrdiff_t IniSection::indexOf(std::string_view key) const {
@@ -31,7 +53,8 @@
 
 IniImage::IniImage(std::string text)
     // Sections and entries take somewhat more room than the lines that hold them.
-    : loaded_(std::make_unique<std::string>(std::move(text))),
+    // Converted before parsing, since every name and value is a view into the loaded text.
+    : loaded_(std::make_unique<std::string>(InMenuCodePage(std::move(text)))),
       arena_(std::max<std::size_t>(4096, loaded_->size() * 2)) {
     IniSection* current = nullptr;
     // The entries of the section being read: placed in the arena whole once the section ends.
